The soak's own GDI object count only knows the 32-bit process layout, so a 64-bit build of the bench looks for the GDI handle table in the wrong place and can crash instead of reporting. The count should work in 64-bit builds as well. If the address found does not lead to readable memory, the figure should come out as not countable, so the soak can still run.

The fallback for GDI objects finds the handle table through an address stored in the process environment block, and `kPebGdiTableOffset` is fixed at 0x94, which its comment describes as the 32-bit layout. Pointers in a 64-bit process are eight bytes wide, so the fields ahead of the table's address take more room and the address sits further in, at 0xF8. The offset 0x94 is not even a multiple of eight, so an aligned 64-bit pointer cannot start there. A 64-bit build therefore takes eight bytes from some other fields and treats them as the table's address.

`GdiTableReadable` is meant to catch a layout that does not match, but its only test before the probe is `if (!table)`. A wrong address that is not null passes that test. The function then creates a brush and calls `GdiEntryLive`, which reads the entry through that address. Take a 64-bit run where the bytes at 0x94 happen to form the address 0x10: the present lines accept it, and the first entry read faults. The brush check can reject memory that holds the wrong contents, but it cannot survive memory that is not there.

I choose the offset from `sizeof(void*)`, which gives 0xF8 in a 64-bit build and keeps 0x94 in a 32-bit one. A preprocessor switch would do the same, but a constant expression fits the other `constexpr` values beside it. The entry size and the offsets inside an entry stay as they are. As far as I know they are the same for both pointer sizes, and if they were not, the brush probe should reject the table.

The correct offset alone would still leave the check trusting whatever address it gets, so I also ask `VirtualQuery` whether the whole table, `kGdiEntries * kGdiEntrySize` bytes, is committed and readable before anything is read from it. The table may span several regions with different protection, so the helper walks from one region to the next until the size is covered. Guard pages count as unreadable, because touching one raises an exception. With the address 0x10, the query should report free memory, so `GdiTableReadable` returns false before it creates a brush. I prefer this to catching the access violation, since structured exception handling depends on the compiler and would hide faults of other kinds.

`CProcessCounters` already uses -1 for a figure that is not countable, and the soak gets its figures from `MeasureProcess()`, so no interface has to change. A failed check probably ends as that -1, which I still have to confirm in the counting function. A test should run under Wine in both builds, create a few brushes, and see the GDI count rise by that number and fall again after they are deleted. The 32-bit run also matters because its table now has to pass the memory check too.

@@ -56,7 +56,25 @@
 constexpr size_t kGdiEntrySize = 24;
 constexpr size_t kGdiUniqueOffset = 12;
 constexpr size_t kGdiTypeOffset = 14;
-constexpr size_t kPebGdiTableOffset = 0x94;  // 32-bit process environment block
+// Where the process environment block holds the table's address: its layout follows the pointer size.
+constexpr size_t kPebGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+
+// Whether all size bytes from start are committed memory that this process may read.
+bool MemoryReadable(const BYTE* start, size_t size) {
+    constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    size_t checked = 0;
+    while (checked < size) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(start + checked, &region, sizeof(region)) == 0) return false;
+        if (region.State != MEM_COMMIT) return false;
+        if ((region.Protect & kReadable) == 0 || (region.Protect & PAGE_GUARD) != 0) return false;
+        // A region can end before the table does; go on with the one after it.
+        const BYTE* regionEnd = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+        checked = size_t(regionEnd - start);
+    }
+    return true;
+}
 
 const BYTE* GdiTable() {
     const auto query =
@@ -75,9 +93,10 @@
     return entry[kGdiTypeOffset] != 0 && *reinterpret_cast<const USHORT*>(entry + kGdiUniqueOffset) == HIWORD(h);
 }
 
-// Whether the table reads as described: a new brush shows up live and its entry frees with it.
+// Whether the table reads as described: its memory is all readable, a new brush shows up live and
+// its entry frees with it. The memory comes first, as a wrong address would fault in the brush check.
 bool GdiTableReadable(const BYTE* table) {
-    if (!table) return false;
+    if (!table || !MemoryReadable(table, kGdiEntries * kGdiEntrySize)) return false;
     HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
     const bool live = probe && GdiEntryLive(table, probe);
     DeleteObject(probe);
